When a kept list of applications holds none known to belong to the process, the look-up that calls back checks only that list. An application that has just registered, with its announcement still queued, is missed. That look-up should also ask the registry again in this case, still without waiting, and report no application twice because of it. A kept list with a known match should cause no new registry read.

With a kept list, `applicationsOfLater` runs `check` over `*m_applications` and returns. Whatever the list lacks is never considered, even if nothing in it belongs to `process`. The list is only as fresh as the last announcement handled, so an application whose `ChildrenChanged` signal is still queued is absent from it. The waiting form, `applicationsOf`, is documented as reading the list again when the kept one has none, so the two forms probably give different answers at the same moment.

Suppose the kept list is `:1.7`, known to be process 100, and `:1.12` of process 200 has just registered. Today `applicationsOfLater(200, found)` compares 100 with 200, returns, and never calls `found`. With the change, no kept name matches, so `listRequest()` is sent. The reply names `:1.7` and `:1.12`; the first is skipped because it was already checked, and the daemon is asked about the second. `found` then runs for `:1.12` once the daemon answers 200. For process 100, `found` still runs at once for `:1.7` and the registry is not asked.

The awkward case is a kept name whose process is still unknown, because the daemon's answer comes later. I could count the outstanding answers and read the list again only after the last one, but `answerLater` calls back only for a usable reply, so one failed question would leave the count open for good. Instead `check` returns whether the name is already known to be served by `process`, and the registry is asked unless some kept name is. If a pending name later turns out to match, the cost is one unneeded asynchronous question, plus daemon questions for any names that are new. The kept names are still checked first, so a slow registry does not delay them.

Skipping the names already checked is what keeps `found` from running twice for one application within a look-up. It also means a kept name whose daemon question fails is not retried by the second read, which I accept. I iterate over a copy of the list, partly because the reply handler needs those names later, and partly because `found` can run inside the loop and might lead to a look-up that replaces `m_applications`. An empty kept list now leads to a registry question too, where today it ends the look-up. The list fetched here stays unstored, as the comment says. The queued announcement may still reach the join callback afterwards; a caller probably copes with hearing of an application both ways, since the path without a kept list can already overlap with it, but that should be checked.

A test should keep a list, register an application without returning to the event loop, and expect `found` exactly once for it after the replies arrive. A second should confirm that a known match sends no `GetChildren`. A third should leave a matching kept name's process unknown and expect a single `found` for it even though the second list names it again.

@@ -71,18 +71,23 @@
 }
 
 // `found` may run before this returns: with a kept list of :1.7, known to be of `process`, and
-// :1.9, still unknown, it is called for :1.7 at once and for :1.9 when the daemon has answered. A
-// list fetched here is not stored for later look-ups.
+// :1.9, still unknown, it is called for :1.7 at once and for :1.9 when the daemon has answered.
+// When no kept application is known to be of `process`, the registry is asked as well, and what
+// it names beyond the kept list is checked too. A list fetched here is not stored for later
+// look-ups.
 void AtspiApplicationDirectory::applicationsOfLater(
     qint32 process, std::function<void(const QString& application)> found)
 {
     // Nothing here is waited for: arming the shortcut goes on while the registry and the bus
     // answer, however slowly.
+    // `check` returns whether the application is already known to be of `process`; one the daemon
+    // has yet to answer for counts as not known.
     const auto check = [this, process, found](const QString& application) {
         if (const auto known = m_busProcesses.constFind(application); known != m_busProcesses.cend()) {
-            if (*known == process)
+            const bool served = *known == process;
+            if (served)
                 found(application);
-            return;
+            return served;
         }
         answerLater(AtspiBus::daemonRequest(u"GetConnectionUnixProcessID"_s, { application }),
             [this, process, application, found](const QDBusMessage& reply) {
@@ -91,15 +96,25 @@
                 if (owner == process)
                     found(application);
             });
+        return false;
     };
+    QStringList checked;
     if (m_applications && m_keepApplications) {
-        for (const QString& application : std::as_const(*m_applications))
-            check(application);
-        return;
-    }
-    answerLater(listRequest(), [check](const QDBusMessage& reply) {
-        for (const AccessibleElement& application : AtspiBus::references(reply.arguments().value(0)))
-            check(application.busName);
+        // A copy: `found` may lead to a look-up that replaces the kept list.
+        checked = *m_applications;
+        bool served = false;
+        for (const QString& application : std::as_const(checked))
+            served = check(application) || served;
+        if (served)
+            return;
+    }
+    // The application may have registered after the list was kept. The names checked above are
+    // passed over, so that `found` is not called twice for one of them.
+    answerLater(listRequest(), [check, checked](const QDBusMessage& reply) {
+        for (const AccessibleElement& application : AtspiBus::references(reply.arguments().value(0))) {
+            if (!checked.contains(application.busName))
+                check(application.busName);
+        }
     });
 }
 
